When a call ends, `cleanUp` waits for the media close and then the device's `releaseMedia` without any limit. If either one stalls, the device session is never stopped by the clean-up, and the host keeps treating the call as running.

The device session should be stopped no later than one release wait after the clean-up starts, or as soon as the controller goes, even if the close, the release or the end notice is still pending. A close that ends after the session was stopped should not trigger a release.

Likewise, in `hintQuietly` a failed video hint should no longer suppress the earpiece hint.

`cleanUp` runs a fixed sequence: close the media, tell the device that its media is gone, wait for the end notice, then stop the device session. Only the third step has a limit. It goes through `sleep` with `CallController::kReleaseWait`, which is 25 seconds, and a `cut` latch that the notice or the controller's end can open. The first two steps are plain awaits, so the sequence gets past them only when they complete.

The quiet wrappers do not help here, because they deal with failure and not with silence. `closeQuietly` swallows an exception from `close()`, but a `close()` that never completes throws nothing and simply keeps `cleanUp` suspended. The last line, which stops the session, is then never reached. The session is what tells the host that a call is running so that it keeps the display awake, so a stuck close could leave that state in place long after the call is over.

Take a call whose notice latch is already open and whose media close hangs. Under the present lines `cleanUp` stops at its first await and stays there; the 25-second limit never applies, because the branch that contains it comes later. With the new lines the close is one of the things the release wait covers, so 25 seconds after the clean-up starts the wait ends and `stopQuietly` runs.

A slower but not broken case shows a second problem. Suppose the close takes 10 seconds, `releaseMedia` answers at once, and the notice never completes. Today the 25 seconds begin only after the close, so the stop comes at 35 seconds. I want the limit to describe the whole clean-up, so it has to start at the beginning, and the same call then stops its session at 25 seconds. This is a timing difference that a caller can see even in a call where nothing hangs for good.

The obvious alternative is to put a separate `sleep` around each step. I decide against it, because three consecutive waits of 25 seconds would allow 75 seconds in the worst case. I would also have to track the remaining time or accept that the limit means something different for each step. One limit over all of them is easier to explain and matches the purpose of the constant, which is how long the clean-up holds on to the device session.

So I move the steps that can stall into a separate coroutine, `settle`, which `cleanUp` starts through `core::detach`. It closes the media, releases it on the device, waits for the notice if there is one, and then opens a latch. `cleanUp` itself waits only for that latch, the clock or `gone`. This reuses `sleep` and `openWith` exactly as the present wait does, so no new kind of timer or cancellation is needed. The order of the steps inside `settle` is the order they have today.

Detaching means that `settle` can outlive `cleanUp`, and that raises the question of who owns the device. If `settle` held a strong pointer, a hung close would keep the session object alive indefinitely even after it was stopped. I therefore pass it a `std::weak_ptr` and lock it only when the close has ended. While `cleanUp` is still waiting, its own `device` parameter keeps the session alive, so in the ordinary case the lock succeeds.

A close that ends late also must not send a release for a session that is already stopped. The lock fails if the session is gone, but there is a short window in which `cleanUp` is still awaiting `stopQuietly` and the object exists. I check `stopped()` as well for that reason. It probably becomes true as soon as `stop()` begins; that still has to be checked in the device session, though a wrong guess would cost only one redundant release call.

The controller's end needs the same care. `gone` already cuts the wait for the notice short, but today it has no effect while the close is pending. Because `gone` is now linked to a `cut` that covers everything, it ends the wait at any stage, including when it is already open on entry. The media close itself is not abandoned: it has been started by then and continues in `settle`.

The quick path should stay quick. If the media is null or closes at once, the device needs no waiting and the notice is open or absent, `settle` finishes before `core::detach` returns, the latch is open, and `cleanUp` goes straight to the stop without starting a timer. One caller in the controller passes a null media when it hands over a device, and `closeQuietly` already accepts that. A release that waits for the host's answer does now start a timer, which `sleep` cancels once the latch opens.

`hintQuietly` has the same weakness on a smaller scale: one step can cost the next. Both hints share one `try`, so with `earpiece` false and `video` false, an exception from `videoHint(false)` jumps past `earpieceHint(false)`, and the earpiece hint is never given. After the change each hint handles its own failure, so the second call is made in either case. On this platform both hints do nothing, so the difference matters only where a hint can really fail.

Separate handling for each hint and for `releaseMedia` would add yet more copies of the same `try` and empty `catch`. I prefer one small helper, `quietly`, that takes a callable, awaits the task it returns and swallows a `std::exception`. It takes a callable and not a ready task so that an exception thrown while the task is being created is also caught, as it is now. The lambdas capture by reference, which is safe because each caller awaits the helper and so keeps its own parameters alive.

With the helper in place, `endQuietly`, `closeQuietly` and `stopQuietly` become one call each, with the same null checks and the same exception type as before. `stopQuietly` still has no null check, and its comment remains true because `cleanUp` still tests the device first. I leave `endOnce` with its own `try`, since it logs the failure and the others do not. The comment at the top of the file describes the notice as the only thing that shortens the wait, so it has to be rewritten too.

Tests should use a stepped clock and a media whose `close()` completes on demand. With the close held, the session must still be running just before 25 seconds and stopped at 25 seconds; completing the close afterwards must send no release. A second case opens `gone` during the close and expects the stop without advancing the clock. A third lets everything complete normally and checks the order of close, release and stop, and that no timer is left running.

@@ -2,8 +2,9 @@
  * Carries out the small asynchronous chores around a call's end: choosing a tone, telling the
  * gateway, closing the media and stopping the device session. Waiting is built on latches: a sleep
  * makes a latch of its own, lets the clock and an optional second latch open it, and awaits it.
- * cleanUp joins the pieces, using a notice latch such as sendEndNotice returns to shorten the wait
- * before the device stops.
+ * cleanUp joins the pieces: closing the media, releasing it on the device and the notice latch
+ * that sendEndNotice returns share a single release wait. The device stops when they are done,
+ * when that wait is over or when the controller goes, whichever comes first.
  */
 #include "features/calls/controller/call_controller_steps.h"
 
@@ -70,6 +71,16 @@
 
 namespace {
 
+// Runs one step and drops its failure, so that the steps after it still get their turn. It takes
+// a callable and not a task, so that a failure to make the task is caught as well. The callers
+// await it, which keeps what their lambdas capture by reference alive.
+template <typename Step> QCoro::Task<void> quietly(Step step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &) { }
+}
+
 QCoro::Task<void> endOnce(std::shared_ptr<CallsGateway> gateway, std::string callId,
     std::string reason, std::shared_ptr<CallLatch> done)
 {
@@ -100,26 +111,20 @@
 QCoro::Task<void> endQuietly(
     std::shared_ptr<CallsGateway> gateway, std::string callId, std::string reason)
 {
-    try {
-        if (gateway)
-            co_await gateway->end(callId, reason);
-    } catch (const std::exception &) { }
+    if (gateway)
+        co_await quietly([&] { return gateway->end(callId, reason); });
 }
 
 QCoro::Task<void> closeQuietly(std::shared_ptr<CallMedia> media)
 {
-    try {
-        if (media)
-            co_await media->close();
-    } catch (const std::exception &) { }
+    if (media)
+        co_await quietly([&] { return media->close(); });
 }
 
 QCoro::Task<void> stopQuietly(std::shared_ptr<CallDeviceSession> device)
 {
-    try {
-        // Unlike its neighbours this has no null check; cleanUp tests the device before calling.
-        co_await device->stop();
-    } catch (const std::exception &) { }
+    // Unlike its neighbours this has no null check; cleanUp tests the device before calling.
+    co_await quietly([&] { return device->stop(); });
 }
 
 QCoro::Task<void> hintQuietly(
@@ -127,28 +132,45 @@
 {
     if (!device)
         co_return;
-    try {
-        // Both hints share one try, so a failed video hint also skips the earpiece hint.
-        if (video)
-            co_await device->videoHint(*video);
-        co_await device->earpieceHint(earpiece);
-    } catch (const std::exception &) { }
+    // Each hint runs on its own, so a failed video hint does not cost the earpiece hint.
+    if (video)
+        co_await quietly([&] { return device->videoHint(*video); });
+    co_await quietly([&] { return device->earpieceHint(earpiece); });
 }
+
+namespace {
+
+// The steps of the clean-up that may stall. They run detached from cleanUp, which waits for
+// `settled` only as long as the release wait allows; whatever is slower goes on by itself.
+// The device is held weakly during the close, so that a stalled close does not keep a session
+// that cleanUp has already stopped.
+QCoro::Task<void> settle(std::shared_ptr<CallMedia> media,
+    std::weak_ptr<CallDeviceSession> device, std::shared_ptr<CallLatch> notice,
+    std::shared_ptr<CallLatch> settled)
+{
+    co_await closeQuietly(media);
+    // After a late close the session is stopped or gone, and the host needs no release.
+    if (const auto held = device.lock(); held && !held->stopped())
+        co_await quietly([&] { return held->releaseMedia(); });
+    if (notice)
+        co_await notice->wait();
+    settled->open();
+}
+
+} // namespace
 
 QCoro::Task<void> cleanUp(std::shared_ptr<CallClock> clock, std::shared_ptr<CallMedia> media,
     std::shared_ptr<CallDeviceSession> device, std::shared_ptr<CallLatch> notice,
     std::shared_ptr<CallLatch> gone)
 {
-    co_await closeQuietly(media);
-    if (device) {
-        try {
-            co_await device->releaseMedia();
-        } catch (const std::exception &) { }
-    }
-    if (notice && !notice->isOpen()) {
-        // Whichever comes first: the notice, the end of the release wait, the controller's end.
+    auto settled = std::make_shared<CallLatch>();
+    core::detach(settle(media, device, notice, settled));
+    // Already open when no step had to wait; then no timer is started.
+    if (!settled->isOpen()) {
+        // Whichever comes first: the steps done, the end of the release wait, the controller's
+        // end.
         auto cut = std::make_shared<CallLatch>();
-        openWith(cut, notice);
+        openWith(cut, settled);
         openWith(cut, gone);
         co_await sleep(clock,
             std::chrono::duration_cast<std::chrono::milliseconds>(CallController::kReleaseWait),
